The test for going to a record number right after another process's commit can pass without proving much. Its random rounds also commit behind the record being read, where the table before and after gives the same answer, and nothing checks that telling rounds took place. It also steps around the case where the commit deletes the record whose number was reported last. We want the test to fail if its rounds could not expose a stale read, small fixed cases for an add and a delete in front, and the deleted record's result code pinned.

The random test lets the writer add or delete one random key per round and then has the reader go to a number. The expected key is `lastKey` when the number seen last is used again, and otherwise the key at rank `n` in the `keys` set. That expectation is right, but it says nothing about whether the round could have failed. The writer's key is drawn from the whole range 0 to `kKeys - 1`, independently of the record that the reader then reads.

Suppose the writer adds key 150 and the reader's number leads to key 42. The commit lies behind that record, so the record has the same rank before and after it. A reader still answering from the old table gives 42 as well, and the `EXPECT_EQ` passes. If the writer adds key 10 instead, every record from key 10 onwards moves by one, and a stale answer differs from the expected one. Only the second sort of round tests what the head comment promises, and at present nothing records whether such a round ever came up.

The condition for a telling round is simple. For a rank, an add or delete of `key` changes which record stands at number `n` exactly when the record now at `n` has a key of at least `key`. For the number seen last, the commit has to be in front of `lastKey`, because only then does the record's rank move away from the number. In that branch `key` cannot equal `lastKey`: the record was there when it was read, so writing that key would be a delete, and `again` would then be false. So `key <= expected` covers both branches.

I collect the pair of `again` and `present` for each telling round and require all four combinations after the loop: a rank or the number seen last, after an add or a delete. Roughly a quarter of 300 rounds use the number seen last, and about half of those commits should fall in front, so each combination should turn up many times. Requiring one of each is therefore safe, even though `std::uniform_int_distribution` may produce different sequences in different standard libraries.

The other way would be to steer the draws, so that the writer always lands in front of the number. I prefer to leave the draws alone. Commits behind the record are still worth running, since a reader that shifts its position wrongly could fail there. Steering would also push the reader towards the end of the table, where a delete in front can leave the number seen last greater than the record count. The interface comment gives 31 for a number past the count and also says that the last reported number goes to its record, so I do not want more rounds resting on how those two rules combine.

Random rounds are also hard to read when they fail, so I want the same rules on five fixed keys: 10, 20, 30, 40 and 50. The reader goes to number 3 and gets key 30, then the writer adds key 5. Number 3 must still give 30, although rank 3 is now key 20. Number 4 must also give 30, where the old table has 40. After that, number 4 is the one seen last, so number 3 is a plain rank again and gives 20. Deleting key 5 checks the opposite direction: number 3 stays with key 20, and number 2 gives 20 where the table before the delete has 10.

The remaining gap is the condition `keys.count(lastKey) > 0`. When the writer deletes the record the reader saw last, the round quietly picks another number, so the outcome of going back to it is not tested. The comment on `te_goto_number` states it: the result is 50 when another session deleted that record. In a test of its own, the reader sees key 30 at number 3, the writer deletes it, and number 3 must give 50 rather than key 40, which now has that rank.

That test should also show that the refusal does not stick. Going to number 2 gives key 20, and number 3 is then no longer the number seen last, so it is a rank and gives 40. I do not ask for number 3 a second time straight after the 50, because the interface comment does not say what the handle counts as reported after a failure. I also leave out deleting a key and adding it back, as whether that counts as the same record is not settled there either.

The fixed cases repeat two steps, filling the table and checking the key at a number, so both go into the fixture as small functions. The head comment has to mention the deleted record, and the comment in the loop should say where that case is checked. `std::next` is already in use without `<iterator>`, so I include that header along with the ones for the new pair and the key list.

@@ -2,9 +2,13 @@
 // another process committed adds or deletes in front of it lands on the
 // record at that rank in the table as it is now, never on the one that
 // stood there before the commit; only the number the handle reported last
-// goes back to the record it reported it for, wherever that stands now.
+// goes back to the record it reported it for, wherever that stands now, and
+// gives 50 when the commit deleted that record.
+#include <initializer_list>
+#include <iterator>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine_test_support.h"
 
@@ -35,6 +39,16 @@
     ASSERT_EQ(writer_.call(ops::openTable).code, 0);
     ASSERT_EQ(reader_.call(ops::openTable).code, 0);
   }
+  // Has the writer add a record for each of `keys`.
+  void addKeys(std::initializer_list<int32_t> keys) {
+    for (int32_t key : keys) ASSERT_EQ(writer_.call(ops::addRecord, key).code, 0) << "key " << key;
+  }
+  // Checks that number n takes the reader to the record with key `key`.
+  void expectKeyAt(int32_t n, int32_t key) {
+    Reply read = reader_.call(keyAtNumber, n);
+    EXPECT_EQ(read.code, 0) << read.text;
+    EXPECT_EQ(read.value, key) << "number " << n;
+  }
   Peer writer_{"writer", table()};
   Peer reader_{"reader", table()};
 };
@@ -49,6 +63,9 @@
   }
   int32_t lastNumber = 0;  // the number the reader saw last
   int32_t lastKey = -1;    // the key of the record it saw it for
+  // The kinds of round that could tell a right answer from a wrong one:
+  // {the number seen last, else a rank; after a delete, else an add}.
+  std::set<std::pair<bool, bool>> told;
   for (int round = 0; round < 300; ++round) {
     int32_t key = std::uniform_int_distribution<int32_t>(0, kKeys - 1)(random);
     bool present = keys.count(key) > 0;
@@ -59,8 +76,9 @@
     else
       keys.insert(key);
     if (keys.size() < 2) continue;
-    // Now and then the number seen last (while its record is there), which
-    // goes back to that record; otherwise any other number, a rank.
+    // Now and then the number seen last (while its record is there; a
+    // deleted one has a test of its own below), which goes back to that
+    // record; otherwise any other number, a rank.
     bool again = keys.count(lastKey) > 0 && round % 4 == 0;
     int32_t n = lastNumber;
     while (!again && n == lastNumber)
@@ -71,9 +89,36 @@
     EXPECT_EQ(read.value, expected)
         << "round " << round << ", number " << n << " after the writer's "
         << (present ? "delete" : "add") << " of key " << key;
+    // A commit behind the record read leaves its rank as it was, and a
+    // stale answer would pass: only one at it or in front of it tells.
+    if (key <= expected) told.emplace(again, present);
     lastNumber = n;
     lastKey = read.value;
   }
+  EXPECT_EQ(told.size(), 4u) << "some kind of round never had a commit in front of its record";
+}
+
+TEST_F(MultiNumberAfterCommit, ACommitInFrontMovesTheRanksButNotTheNumberSeenLast) {
+  addKeys({10, 20, 30, 40, 50});
+  expectKeyAt(3, 30);
+  ASSERT_EQ(writer_.call(ops::addRecord, 5).code, 0);
+  expectKeyAt(3, 30);  // seen last: its record, now the fourth
+  expectKeyAt(4, 30);  // a rank
+  expectKeyAt(3, 20);  // no longer the number seen last: a rank
+  ASSERT_EQ(writer_.call(deleteKey, 5).code, 0);
+  expectKeyAt(3, 20);  // seen last: its record, now the second
+  expectKeyAt(2, 20);  // a rank
+}
+
+TEST_F(MultiNumberAfterCommit, TheNumberSeenLastGives50OnceItsRecordIsDeleted) {
+  addKeys({10, 20, 30, 40, 50});
+  expectKeyAt(3, 30);
+  ASSERT_EQ(writer_.call(deleteKey, 30).code, 0);
+  Reply gone = reader_.call(keyAtNumber, 3);
+  EXPECT_EQ(gone.code, TE_ERR_RECORD_DELETED) << "key " << gone.value << " " << gone.text;
+  // Any other number is a rank as ever, and then number 3 is one too.
+  expectKeyAt(2, 20);
+  expectKeyAt(3, 40);
 }
 
 }  // namespace
